The modem model puts together the answer to an AT command, and the log line that goes with it, by hand in many places. Line parsing repeats the same reply, send and record sequence at each exit that answers directly. The finished dial and the aborted dial each carry their own copy of the code that completes the dial's entry, and the parenthesised log remark is formatted separately wherever it is needed. Please remove this duplication, so that a change to how commands are answered or logged is made once. Replies, log texts, recorded commands and their times must stay exactly as they are.

The repetition falls into three kinds. In `execute`, the exits that answer at once fill `command.reply`, pass it to `send`, and move the command into `record`. In `finishDial` and `abortDial`, the same bounds check on `m_dialCommand` guards the same two assignments and the same recovery of the original line. The third kind is the remark in parentheses at the end of a log line, which is built in `record`, `startDial`, `finishDial` and `abortDial`, each in a slightly different way.

None of this is wrong today, but the copies have to agree by discipline alone. If someone changes what an answered dial stores, the aborted dial has to be changed in the same way, and nothing in the code says so. The log texts carry the same risk: `startDial` writes the "< AT " prefix into its own format string, although `describe` already produces that prefix for any line that begins with "AT".

I start with `describe`, because the other steps lean on it. It takes the note as a second parameter and appends it as " (note)" when it is not empty, which is exactly what `record` does now after calling it. I give the parameter no default value, because every caller will have a note to pass, even if that note is sometimes an empty string. `record` then shrinks to one log call and the append to `m_commands`.

For the dial entry I want a function called `settleDial` in the unnamed namespace. The more obvious shape is a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. `AtCommand` is a public struct and the list is a plain `QList`, so a free function can do the job if it receives the list, the index and the command as arguments.

`settleDial` takes a complete `AtCommand` whose line is rebuilt from the number as "ATD" plus `m_dialNumber`. If the index still points into the list, it writes the reply and the answer time into that entry and takes over the line the entry holds. If the index does not, the rebuilt line stays. In both cases it returns the command to be logged, so `finishDial` and `abortDial` no longer have to tell the two cases apart.

The reset of `m_dialCommand` to -1 moves into the call through `std::exchange`. The helper gets the old index by value and the member is already cleared when the helper runs. This keeps the reset next to the only use of the index, and neither function can forget it. The bounds check itself must survive unchanged, since the server calls `clearCommands` on the modem and a dial may be under way at that moment.

One small difference sits in the temporary command that `abortDial` logs. Today its `at` field is the time of the abort, whereas `finishDial` uses `m_dialAt`. I use `m_dialAt` in both, which fits the field's meaning as the time when the CR came. Nobody can observe this: the temporary only goes through `describe`, which reads the line and the reply, and the log call still gets `now` as its own time. The entry in the list keeps the `at` it was given when the dial started.

In `execute` I replace the mutable `command` with a local lambda, `answer`, that takes the reply and an optional note. It sends the reply and records an `AtCommand` built from `now` and the line. I considered letting `record` do the sending as well, but its name promises only an entry, and `startDial` is about to use it for a command that has no reply yet. A lambda keeps sending and recording together for exactly the exits that do both.

The `O` case needs a moment of care because it changes state between sending and recording. It queues the connect word first, then sets `m_mode`, `m_lastOnlineByte` and `m_pluses`, and records last. With `answer` both steps come after the state changes. That is safe as long as `send` does not depend on the mode, and it does not: it looks at whether the bytes are empty, at whether the line is open, and at the output queue. The chunk therefore gets the same bytes and the same time.

`startDial` can use `record` directly. It now appends an entry without a reply or an answer time and logs a hand-written line at `now`. `record` does both with the same values, provided that `m_dialCommand` is still taken from the list's size beforehand, so that assignment stays in front of the call. Logging and appending swap their order, but they touch different lists, so the result is the same.

As an example, take "ATD123" with a result due after 3000 ms. The present format string gives `< AT "ATD123" (dialling 123, the result in 3000 ms)`. In the new version `describe` sees a line that begins with "AT" and has no reply, so it yields `< AT "ATD123"`, and the note adds ` (dialling 123, the result in 3000 ms)`. The two texts are identical. A lower-case "atd123" also matches, because `describe` compares the first two characters after `upper`.

If a character then arrives during that dial, the present `abortDial` sets the entry's reply to NO CARRIER, stores the abort time, and logs the line and the reply followed by ` (dial aborted by a character from the line)`. The new version passes the same words without the leading blank and the parentheses, and `describe` supplies those. If the command list has been cleared in the meantime, both versions log the rebuilt "ATD123" and leave the list empty.

The order that matters to a client stays. In `execute` the OK is still queued before the call goes down for a hang-up, since `answer` runs ahead of that check. In `finishDial` the result code is still queued before `callUp`, so it precedes whatever the logger sends. An over-long line still answers ERROR with the note "line too long" and returns before any parsing.

A test should pin the exact log texts for a dial that connects, a dial that is aborted, and a plain command without a note, since an empty note must not leave a pair of parentheses behind. It should also clear the commands during a dial and check that the result is still sent and logged while the list stays empty. For `ATO` with a call up, it is worth checking that the connect word comes out and that the command is recorded with equal `at` and `answeredAt`.

@@ -51,7 +51,8 @@
     return "\r\n" + word + "\r\n";
 }
 
-QString describe(const AtCommand& command)
+// The log text of a command; a note that is not empty follows in parentheses.
+QString describe(const AtCommand& command, const QString& note)
 {
     // The reply is appended after " | > " only when there is one, so a dial still waiting for its
     // result logs just its line.
@@ -60,7 +61,23 @@
     QString text = (at ? QStringLiteral("< AT ") : QStringLiteral("< ")) + quotedForLog(command.line);
     if (!command.reply.isEmpty())
         text += QStringLiteral(" | > ") + quotedForLog(command.reply);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (%1)").arg(note);
     return text;
+}
+
+// Enters the answer of `dial` in the list's entry at `index` and returns the command to log. `dial`
+// comes with a line rebuilt from the number; the line as received replaces it while the list still
+// has the entry. The bounds check covers a clearCommands during the dial.
+AtCommand settleDial(QList<AtCommand>& commands, qsizetype index, AtCommand dial)
+{
+    if (index >= 0 && index < commands.size()) {
+        AtCommand& entry = commands[index];
+        entry.reply = dial.reply;
+        entry.answeredAt = dial.answeredAt;
+        dial.line = entry.line;
+    }
+    return dial;
 }
 
 } // namespace
@@ -232,10 +249,7 @@
 
 void ModemModel::record(AtCommand command, const QString& note)
 {
-    QString text = describe(command);
-    if (!note.isEmpty())
-        text += QStringLiteral(" (%1)").arg(note);
-    log(command.at, text);
+    log(command.at, describe(command, note));
     m_commands.append(std::move(command));
 }
 
@@ -358,12 +372,15 @@
 
 void ModemModel::execute(const QByteArray& line, Instant now)
 {
-    AtCommand command{now, line, {}, now};
+    // Sends the reply to the line and records both. A dial does not pass here: its reply comes
+    // later, from finishDial or abortDial.
+    auto answer = [&](const QByteArray& reply, const QString& note = {}) {
+        send(reply, now);
+        record(AtCommand{now, line, reply, now}, note);
+    };
     // An 81-byte line answers ERROR without being parsed.
     if (line.size() > kMaxLine) {
-        command.reply = kError;
-        send(command.reply, now);
-        record(std::move(command), QStringLiteral("line too long"));
+        answer(kError, QStringLiteral("line too long"));
         return;
     }
 
@@ -426,17 +443,13 @@
             if (!ok)
                 break;
             if (!m_callUp) {
-                command.reply = kNoCarrier;
-                send(command.reply, now);
-                record(std::move(command), QStringLiteral("no call to return to"));
+                answer(kNoCarrier, QStringLiteral("no call to return to"));
                 return;
             }
-            command.reply = framed(options().connectWord.toLatin1());
-            send(command.reply, now);
             m_mode = Mode::Online;
             m_lastOnlineByte = now;
             m_pluses = 0;
-            record(std::move(command), QStringLiteral("back online"));
+            answer(framed(options().connectWord.toLatin1()), QStringLiteral("back online"));
             return;
         case 'D':
             // A dial is refused while a call is up, or after an H or Z earlier on the same line.
@@ -453,9 +466,7 @@
         }
     }
 
-    command.reply = ok ? information + kOk : kError;
-    send(command.reply, now);
-    record(std::move(command));
+    answer(ok ? information + kOk : kError);
     // The call goes down only after the OK is queued, so the client sees OK before the logger's
     // line closes.
     if (ok && !hangUpBy.isEmpty())
@@ -472,11 +483,10 @@
     // The dial is entered without a reply or answer time; m_dialCommand lets finishDial or
     // abortDial fill these in later.
     m_dialCommand = m_commands.size();
-    m_commands.append(AtCommand{now, line, {}, std::nullopt});
-    log(now, QStringLiteral("< AT %1 (dialling %2, the result in %3 ms)")
-                 .arg(quotedForLog(line), QString::fromLatin1(number),
-                      QString::number(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(dialDelay()).count())));
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(dialDelay());
+    record(AtCommand{now, line, {}, std::nullopt},
+           QStringLiteral("dialling %1, the result in %2 ms")
+               .arg(QString::fromLatin1(number), QString::number(delay.count())));
 }
 
 void ModemModel::finishDial(Instant at)
@@ -516,18 +526,11 @@
     }
 
     m_mode = Mode::Command;
-    AtCommand command{m_dialAt, {}, framed(word), at};
-    // The bounds check covers a clearCommands during the dial.
-    if (m_dialCommand >= 0 && m_dialCommand < m_commands.size()) {
-        m_commands[m_dialCommand].reply = command.reply;
-        m_commands[m_dialCommand].answeredAt = at;
-        command.line = m_commands.at(m_dialCommand).line;
-    } else {
-        command.line = "ATD" + m_dialNumber;
-    }
-    m_dialCommand = -1;
+    const AtCommand command =
+        settleDial(m_commands, std::exchange(m_dialCommand, -1),
+                   AtCommand{m_dialAt, "ATD" + m_dialNumber, framed(word), at});
     send(command.reply, at);
-    log(at, describe(command) + (note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note)));
+    log(at, describe(command, note));
     // The call comes up after the result code is queued, so the code goes out ahead of anything
     // the logger sends.
     if (connects)
@@ -538,16 +541,11 @@
 {
     m_mode = Mode::Command;
     // No call comes up, and the number stays in m_dialled.
-    QByteArray line = "ATD" + m_dialNumber;
-    if (m_dialCommand >= 0 && m_dialCommand < m_commands.size()) {
-        m_commands[m_dialCommand].reply = kNoCarrier;
-        m_commands[m_dialCommand].answeredAt = now;
-        line = m_commands.at(m_dialCommand).line;
-    }
-    m_dialCommand = -1;
-    send(kNoCarrier, now);
-    log(now, describe(AtCommand{now, line, kNoCarrier, now}) +
-                 QStringLiteral(" (dial aborted by a character from the line)"));
+    const AtCommand command =
+        settleDial(m_commands, std::exchange(m_dialCommand, -1),
+                   AtCommand{m_dialAt, "ATD" + m_dialNumber, kNoCarrier, now});
+    send(command.reply, now);
+    log(now, describe(command, QStringLiteral("dial aborted by a character from the line")));
 }
 
 void ModemModel::callUp(Instant at)
